A source program's profile can name the extension of its files, and "?" in it stands for any one character. There is no way to say "begins with these letters": an extension such as "D*" takes the star literally, so LETTER.DOC and LETTER.DAT are both read as plain text. Let "*" in the profile's extension stand for the rest of the file's extension, however long or empty, ignoring anything written after the star. The name must still have a dot, and a dot in a directory name does not count. Export files stay excluded, and extensions without a star match as they do today.

The question of whether the profile applies to a file is settled by name alone. profileAppliesTo first refuses names that end in ".QVD", then accepts everything when profile.extension is empty, and otherwise hands the extension to endsWithExtension. That function cuts a tail off the name that is one character longer than the extension, requires the tail to start with a dot, and compares the remaining characters without regard to case. The only character with a special meaning is "?", which skips the comparison at its position.

The gap follows from that fixed tail length. A profile can describe extensions of one known length, but not a family of extensions that share a beginning and differ in length. A "*" is not rejected either: it is compared as an ordinary character, so the profile silently matches none of the files it was meant for. The extension in CurrentProfile is at most three characters and ends at the first one at or below 20h. A star is 2Ah, so it reaches this code intact.

Take the extension "D*" and the name "LETTER.DOC". Today the tail has three characters, "DOC", and its first character is "D" instead of a dot, so the answer is false. The name "A.DX" does get past the dot check with the tail ".DX", but then "X" is compared with "*" and fails. With the new rule, the last dot of "LETTER.DOC" is found at index 6, the extension is "DOC", it begins with "D", and the answer is true. "A.DX" is accepted in the same way.

Letting the existing loop stop at a star would not be enough, because the tail has already been cut to the wrong length by then. The star case has to find the dot in the name first and compare forwards from there. I therefore give it its own function, extensionBeginsWith, which receives only the characters before the star. The comparison itself, with its case folding and its "?", moves into beginsWithPattern so that both routes share it. endsWithExtension passes it a text exactly as long as the extension, so its results do not change.

I considered replacing endsWithExtension altogether with a search for the last dot. That would be shorter, but it would change existing answers: today a "?" can match any character of the tail, even a dot, and a search for the last dot would no longer allow that. Keeping the fixed tail for extensions without a star avoids any such shift. "WK?" also keeps demanding a third character, so "A.WK" is still refused by it, while "WK*" accepts that name.

Searching for the dot brings up one case that the fixed tail mostly hides. Some callers probably pass a name with its path, and in "C:\D.DAT\NOTES" the last dot belongs to the directory. Searching for the dot alone would take "DAT\NOTES" as the extension and accept the file for "D*". I search for the last dot or path separator together and require that the character found is a dot, so this name is refused.

The meaning of the star needs two more decisions. It may stand for nothing, so "D*" accepts "A.D", and "*" accepts "A." with its empty extension. Characters after the star are ignored, so "D*C" means the same as "D*"; with three characters to spend, matching an ending as well seems hardly worth a general pattern matcher. A lone "*" still asks for a dot, since a profile that wants every file apart from exports can already leave its extension empty.

The ".QVD" test has to stay in front. "*" and "Q*" would both accept an export file otherwise, just as the empty extension would, and the comment there should say so. The answer also reaches beyond the search: the copy utility asks profileAppliesTo before it treats a file as EBCDIC, so a profile with a star now takes effect there too. That is the consistent result. The comment at the declaration in the header mentions only "?"; it stays correct for extensions without a star, but it should gain a word about the star at some point.

Tests should pin down "D*" against "LETTER.DOC", "letter.dat" and "A.D" as accepted, and against "A.TXT", "D" and the directory case as refused. "W?*" should accept "A.WK" and refuse "A.W", because the "?" still needs a character of its own. "*" should accept "A." but refuse "A" and "A.QVD". The present cases for "?" and for plain extensions should pass as they are.

@@ -2,6 +2,9 @@
  * Derives a file's reading rules from its name and the source program's profile. profileAppliesTo
  * chooses between the two builders: plainTextFileType, which needs only the assumed character
  * type, and profileFileType, which combines disk format, control mode and the program-code table.
+ *
+ * The profile's extension may hold two wildcards: "?" stands for any one character, "*" for the
+ * rest of the file's extension, which may be empty. Whatever follows the "*" is ignored.
  */
 #include "module/search/formats/file_type.h"
 
@@ -12,16 +15,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr char WILDCARD_CHARACTER = '?';
+constexpr char WILDCARD_REST = '*';
+
+// Compares without regard to case; the text may be longer than the pattern.
+bool beginsWithPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != WILDCARD_CHARACTER && upper(pattern[i]) != upper(text[i])) return false;
+    }
+    return true;
+}
+
 bool endsWithExtension(std::string_view name, std::string_view extension) {
     // The extra character is the dot, so tail[0] exists even for an empty extension. With "DOC",
     // the name "A.DOCX" gives the tail "DOCX", which has no dot in front and fails.
     if (name.size() < extension.size() + 1) return false;
     std::string_view tail = name.substr(name.size() - extension.size() - 1);
     if (tail[0] != '.') return false;
-    for (size_t i = 0; i < extension.size(); ++i) {
-        if (extension[i] != '?' && upper(extension[i]) != upper(tail[i + 1])) return false;
-    }
-    return true;
+    // The lengths are equal here, so this compares the whole extension.
+    return beginsWithPattern(tail.substr(1), extension);
+}
+
+// For an extension of any length, of which only the beginning is given. An empty beginning
+// accepts every name that has a dot.
+bool extensionBeginsWith(std::string_view name, std::string_view beginning) {
+    // Looks for path separators too: in "C:\D.DAT\NOTES" the last dot belongs to the directory,
+    // and the file has no extension.
+    const size_t dot = name.find_last_of(".\\/");
+    if (dot == std::string_view::npos || name[dot] != '.') return false;
+    return beginsWithPattern(name.substr(dot + 1), beginning);
 }
 
 // The formats of the program-code table use 0Bh, so that their soft returns can become it;
@@ -39,10 +62,15 @@
 } // namespace
 
 bool profileAppliesTo(std::string_view fileName, const CurrentProfile& profile) {
-    // Tested before the empty extension, which would otherwise accept export files too.
+    // Tested first, since an empty extension, "*" or "Q*" would otherwise accept export files too.
     if (endsWithExtension(fileName, "QVD")) return false;
     if (profile.extension.empty()) return true;
-    return endsWithExtension(fileName, profile.extension);
+    const std::string_view extension = profile.extension;
+    const size_t rest = extension.find(WILDCARD_REST);
+    if (rest != std::string_view::npos) {
+        return extensionBeginsWith(fileName, extension.substr(0, rest));
+    }
+    return endsWithExtension(fileName, extension);
 }
 
 FileType plainTextFileType(CharacterType alternate) {
